Make the teaser header usable with a screen reader. Today the header says nothing about itself as a whole. When a tap on it opens the full list, that is not exposed, and the page dots show the carousel's position only visually. The header should be presented as a single item that carries the headline, says that it can be activated and what that does where a list can be opened, and gives the current position among the pages as text, such as "2 / 5". This must follow new data and carousel steps. Looks and tap behaviour stay the same.

The tap recognizer `headerTap_` is attached to `header_`, which is a container for the icon, the headline, the dots and the "show all" label. Sighted users understand the row as one control, because the label sits next to the headline and the whole strip reacts. An assistive technology gets no such hint, since nothing here gives `header_` an accessibility label, traits or a value.

The position has the same problem. `actionForTeaserPosition` passes the number from the notification to `pageControl_->setCurrentPage` and then restarts the filling. The result is a different dot on screen, and this function produces no text from it. Someone who cannot see the dots does not learn from the header which card the carousel is on.

I want `header_` itself to be the accessibility element, not `showAll_` or the dots. The recognizer sits on the header, so the element that claims to be a button is then the view that handles the tap. It also gives one stop with a headline, an action and a position, instead of several fragments that only make sense side by side. This relies on the usual platform convention that the contents of an accessibility element are not offered separately. The toolkit probably follows it, but that still has to be checked.

`ui::View` already has what is needed: label, value, hint, traits and the flag for being an element. The toolkit documents the hint as what an action does, and the text of "show all" fits that exactly. Reusing the text of `showAll_` avoids a new localisation key, and the spoken action cannot differ from the visible one. I include `ui/View.h` directly, because the file now names its trait constants.

The description belongs at the end of `configureTextLabels`. By then the headline is set, and the branch has decided whether `showAll_` is shown and `headerTap_` is enabled. Those two are switched together, so the visibility of `showAll_` is a reliable sign that there is a list to open. Testing the variant flags a second time would only create another condition to keep in step.

The traits follow from the same facts. A header with a headline gets the header trait, so that users can jump to it as a section title. The button trait is added only when there is an action. With at least two pages I also set `AccessibilityTraitUpdatesFrequently`, because the value changes with each announced carousel step, and a reader should not treat every one of those changes as news.

A blank headline needs its own decision. `podcastTeaserVCText` deliberately turns a missing or wrongly typed headline into an empty string, so the case is expected. If the header can still open a list, the action's text becomes the label and the hint stays empty, which avoids reading the same words twice. If there is neither a headline nor an action, the header is not an element at all, because an unnamed stop helps nobody.

For the position I use digits and a slash, counted from one. The position in the notification goes straight into `setCurrentPage`, so I take it as counted from zero and add one. "2 / 5" needs no translation, whereas a phrase such as "page 2 of 5" would need a new key in each language. With fewer than two pages the text is empty, since "1 / 1" tells the listener nothing.

The position also has to be checked against the count. The header and the carousel probably refresh their data at slightly different moments, so a position can briefly lie outside the header's page count. In that case I prefer no value to something like "6 / 5". A negative position is treated the same way. `setCurrentPage` still receives the number as it does now, so what the dots do with it does not change.

New data brings a subtler case. Suppose the value is "4 / 5" and a refresh leaves three pages: the old text would then be wrong until the next step. `configureTextLabels` therefore compares the previous number of pages with the new one and clears the value when they differ. The next position notification fills it again. I could try to work out a new position at once, but the carousel decides where it continues, and guessing would risk announcing the wrong card. When the count is unchanged, the value stays.

Take a variant that opens a list, with the headline "News", five pages and a notification whose position is 1. Under the present lines the dots move to page 1, and `header_` receives no label, hint or value. Under the new lines the label is "News", the hint is the text of `showAll_`, the traits are header, button and updates frequently, and the value is "2 / 5".

Take next a variant without a list, with a headline and one page. The present lines hide `showAll_` and disable the tap, and again nothing describes the header. With the new lines it becomes an element with the headline as its label, an empty hint and only the header trait. A position of 0 gives an empty value. If the headline is blank as well, the header stops being an element.

A notification without a numeric position leaves the current page alone today and only restarts the filling. The spoken value has to behave the same way, so both assignments sit under the one `isNumber()` check. Otherwise the text could be emptied while the dots still show a page. `restartProgressTimer()` remains outside the check, so the filling restarts exactly as before.

Tests should pin down the description for a variant with a list and one without, including the button trait and the hint. They should also send position 1 with five pages and expect "2 / 5", send a position equal to the page count and expect an empty value, and send a notification without a number and expect the old value to remain. A data change that alters the page count should clear the value, while one that keeps the count should not. The existing tests reach into the carousel through `teaserCVC()`, which this work does not touch.

@@ -6,6 +6,9 @@
  * data notifications refresh texts and page count. Constraints place the header and the carousel,
  * but the header's contents get their frames by hand in viewDidLayoutSubviews. Callbacks capture
  * `this` with a weak token and do nothing once the token is gone.
+ *
+ * For assistive technologies the header is a single element. Its label, hint and traits are set
+ * together with the texts, and its value follows the carousel's position notifications.
  */
 #include "screens/browse/PodcastTeaserVC.h"
 
@@ -39,6 +42,7 @@
 #include "ui/TableView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TransitionCoordinator.h"
+#include "ui/View.h"
 
 namespace tunora {
 namespace {
@@ -59,6 +63,39 @@
 // blank.
 std::string podcastTeaserVCText(const Value& v) {
     return v.isString() ? std::string(v.string()) : std::string();
+}
+
+// With fewer pages than this there is no position worth telling, and the value does not change.
+constexpr long kMinPagesForPosition = 2;
+
+// The carousel's position as assistive technologies read it. `page` counts from zero and the text
+// from one, so page 1 of 5 pages gives "2 / 5"; digits and a slash need no translation. A page
+// outside the count gives an empty text, because header and carousel may hold different data for a
+// moment and no position is better than a wrong one.
+std::string podcastTeaserVCPositionText(long page, long pages) {
+    if (pages < kMinPagesForPosition || page < 0 || page >= pages) return std::string();
+    return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
+
+// Describes the header as one element, apart from the position. `action` is the text of what a tap
+// does and is empty when the header opens nothing.
+void podcastTeaserVCDescribeHeader(ui::View& header, const std::string& headline,
+                                   const std::string& action, long pages) {
+    const bool named = !headline.empty();
+    const bool opensList = !action.empty();
+    unsigned long long traits = ui::AccessibilityTraitNone;
+    if (named) traits |= ui::AccessibilityTraitHeader;
+    if (opensList) traits |= ui::AccessibilityTraitButton;
+    // The value changes with each step of the carousel, which should not be read out as news
+    // every time.
+    if (pages >= kMinPagesForPosition) traits |= ui::AccessibilityTraitUpdatesFrequently;
+    header.setAccessibilityTraits(traits);
+    // Without a headline the action names the element, and the hint stays empty so that the same
+    // words are not read twice.
+    header.setAccessibilityLabel(named ? headline : action);
+    header.setAccessibilityHint(named ? action : std::string());
+    // An element with neither name nor action would only be an empty stop.
+    header.setIsAccessibilityElement(named || opensList);
 }
 
 }  // namespace
@@ -157,6 +194,9 @@
     });
     // Stays off until configureTextLabels finds a variant that has a full list to open.
     headerTap_->setEnabled(false);
+    // The recognizer belongs to the whole header, so the header and not the "show all" label is
+    // what assistive technologies get as the button. configureTextLabels describes it, and a view
+    // added to the header later has to be covered by that description.
     header_->addGestureRecognizer(headerTap_);
     debugControl_->addTarget(
         this, ui::ControlEventValueChanged, [this, alive](ui::Control&, unsigned) {
@@ -301,6 +341,10 @@
     }
     headline_->setText(headlineText());
     headline_->setBackgroundColor(view()->backgroundColor());
+    // The position text names the page count, so it is out of date once the count changes. It stays
+    // empty until the carousel announces its next position.
+    const long previousPages = pageControl_->numberOfPages();
+    if (previousPages != pages) header_->setAccessibilityValue(std::string());
     pageControl_->setNumberOfPages(pages);
     if (isAdfreeRadios_ || isBundesliga_) {
         headline_->setFont(headline_->font().fontWithSize(18));
@@ -315,6 +359,10 @@
         showAll_->setHidden(true);
         headerTap_->setEnabled(false);
     }
+    // The label is visible exactly when the tap is on, and its text says what the tap does.
+    std::string action;
+    if (!showAll_->isHidden()) action = showAll_->text();
+    podcastTeaserVCDescribeHeader(*header_, headlineText(), action, pages);
     view()->setNeedsLayout();
 }
 
@@ -401,11 +449,16 @@
             {16, view()->bounds().height() - 36, view()->bounds().width() - 32, 28});
 }
 
-// A notification without a numeric position keeps the current page but still restarts the filling,
-// since the carousel's step begins anew.
+// A notification without a numeric position keeps the current page and its position text but still
+// restarts the filling, since the carousel's step begins anew.
 void PodcastTeaserVC::actionForTeaserPosition(const foundation::Notification& notification) {
     const Value& position = notification.userInfo["position"];
-    if (position.isNumber()) pageControl_->setCurrentPage(position.integerValue());
+    if (position.isNumber()) {
+        pageControl_->setCurrentPage(position.integerValue());
+        // The dots show the position only visually; the header's value says it in text.
+        header_->setAccessibilityValue(podcastTeaserVCPositionText(
+            static_cast<long>(position.integerValue()), pageControl_->numberOfPages()));
+    }
     restartProgressTimer();
 }
 
